In the swing plan fuzz target, plan comparison hard-codes the array lengths and repeats its bit-comparison loop, while the acceleration layout is spread over five element checks. Simplify both with equal strictness, so they are easier to verify; an acceleration layout violation may be reported as one property.

`samePlan` compares three arrays of a `SwingPlan` with two hand-written loops. The first runs to a literal 6 and covers `swingBreaks` and `swingAccels` together; the second runs to a literal 4 for `strokeBreaks`. Both do the same thing, and the bounds repeat sizes that the array types already carry. If an array grew, a stale literal would silently leave its last elements uncompared. `checkShape` has a related awkwardness: the acceleration pattern is spread over two checks that pick out indices 0, 4, 1, 3 and 5, so a reader has to reassemble the row to see that it is complete.

Both places need bitwise equality of two arrays of the same length. I add a small template that deduces the length from `std::array`, let `samePlan` call it once per member, and write the accelerations as one expected array in segment order: `-A, 0, A, 0, -A, 0`. Comparing with `==` on the arrays would be shorter, but it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, so it would change what the target checks. Building a whole expected plan goes too far as well, because the break sums are compared by value today and would become bit comparisons.

With `A` equal to 2.0, the accelerations -2.0, 0.0, 2.0, 0.0, -2.0, 0.0 pass under the present checks and under the array comparison. If the element at index 3 were -0.0 instead, the present code fails on `sameBits(p.swingAccels[3], 0.0)`, and the new comparison fails at the same index. Index 2 is compared with itself, which adds nothing, and the check that `A` is finite with a clear sign bit still runs first.

The expected array is a named local, since writing it inside `SWINGREF_FUZZ_CHECK` would put the whole row into the printed text. The one visible difference is the text printed on an acceleration layout violation, which now names the single array comparison. No new test is needed, because the target accepts and rejects the same plans.

@@ -15,14 +15,16 @@
 
 namespace {
 
+template <size_t N>
+bool sameBitsAll(const std::array<double, N>& a, const std::array<double, N>& b) {
+  for (size_t i = 0; i < N; ++i)
+    if (!sameBits(a[i], b[i])) return false;
+  return true;
+}
+
 bool samePlan(const SwingPlan& a, const SwingPlan& b) {
-  for (int i = 0; i < 6; ++i)
-    if (!sameBits(a.swingBreaks[i], b.swingBreaks[i]) ||
-        !sameBits(a.swingAccels[i], b.swingAccels[i]))
-      return false;
-  for (int i = 0; i < 4; ++i)
-    if (!sameBits(a.strokeBreaks[i], b.strokeBreaks[i])) return false;
-  return true;
+  return sameBitsAll(a.swingBreaks, b.swingBreaks) && sameBitsAll(a.swingAccels, b.swingAccels) &&
+         sameBitsAll(a.strokeBreaks, b.strokeBreaks);
 }
 
 bool isWhole32(double x) { return std::isfinite(x) && x == std::floor(x) && fitsInt32(x); }
@@ -42,10 +44,8 @@
   SWINGREF_FUZZ_CHECK(p.strokeBreaks[3] == 2 * o + m);
   const double A = p.swingAccels[2];
   SWINGREF_FUZZ_CHECK(std::isfinite(A) && !std::signbit(A));
-  SWINGREF_FUZZ_CHECK(sameBits(p.swingAccels[0], flipSign(A)) &&
-                      sameBits(p.swingAccels[4], flipSign(A)));
-  SWINGREF_FUZZ_CHECK(sameBits(p.swingAccels[1], 0.0) && sameBits(p.swingAccels[3], 0.0) &&
-                      sameBits(p.swingAccels[5], 0.0));
+  const std::array<double, 6> layoutAccels{flipSign(A), 0.0, A, 0.0, flipSign(A), 0.0};
+  SWINGREF_FUZZ_CHECK(sameBitsAll(p.swingAccels, layoutAccels));
 }
 
 }  // namespace
